The random-text tests for the argument text reader build their strings from at most five short pieces, so a random key or value stays short. Long strings are checked only in a few fixed texts, where escapes sit at a handful of chosen offsets. The reader treats long strings specially, so mistakes that depend on where an escape or a non-ASCII character falls could go unnoticed. Please cover random texts with long strings in both keys and values, with and without white space between tokens, and with a repeated member. The texts the existing random tests generate should stay the same.

The random generator makes a string by drawing a count with pick(6), which is 0 to 5, and appending that many entries of kPieces. The entries are short, such as "key" and "rich", so five times "rich" gives only 20 characters between the quotes. Nothing in RandomJson can make a string of hundreds of bytes, because the constructor takes only a seed and the spaced flag.

That matters because ArgumentText exists for large bodies, and the cost of long strings is a concern of this program: compact_json.h speaks of memory speed for long texts. A reader that copies long stretches in bulk probably has a different path for them than for a 20-character string. The typical mistakes on such a path depend on position, for example an escape just before or after a block boundary, or a multi-byte character split across one. Fixed texts probably exist for long strings, but they can pin only the offsets that somebody thought of.

I add a third constructor parameter, long_strings, which defaults to false. When it is on, string() may put a run of equal characters before each piece and one after the last piece. A run has 0 to 299 characters, and the character is "x", "é", "中" or "😀", so the runs cover UTF-8 sequences of one to four bytes. The pieces then land at varying offsets. I prefer this to adding long entries to kPieces, since an entry has a fixed length and would again give only a few offsets. A separate generator for long texts would duplicate the number, array and object code for no gain.

The existing random tests must keep their texts, because their seeds are fixed and a changed sequence would silently swap what they check. For that reason run() tests long_strings_ before it calls pick. With the option off, it returns an empty string without drawing from random_, so string() makes the same draws as now. I also append the run and the piece in two statements, because the order in which the operands of a single + are evaluated is unspecified, and both of them draw random numbers.

As an example, suppose the count is 1 and the piece is "key". Today string() returns "key" with its quotes, which is 5 bytes. With the option on, a run of 200 "é" before the piece and a run of 10 "x" after it give 400 + 3 + 10 + 2, or 415 bytes, and the piece starts at byte 401. If the count is 0, today's result is an empty JSON string, whereas with the option it can be a single run between quotes, or still empty.

The new test runs the generator once with white space between tokens and once without, since spaced and compact texts probably reach different code in the reader. Each text goes through expect_same_as_tree, and the number taken must exceed 2000 of 3000, the same floor as the neighbouring random test. I use ASSERT_GT there, so a failure in the first mode ends the test instead of repeating itself in the second.

The test also wraps two random values in an object that names the member v twice. Long values make this worthwhile, because dropping the first v and sorting a before v means moving large stretches of text. For the values 1 and "xxx" the body is {"v":1,"a":[1],"v":"xxx"}. Its compact text should be {"a":[1],"v":"xxx"}, and member("v") should give "xxx" with its quotes. The header promises that the last of a repeated key is kept, so the expected values come from through_tree on the object and on the later value.

I compare the object only when ArgumentText::read takes it, because the header allows the reader to give up and leave a text to parse_ipc_json. The floor on taken keeps that allowance from emptying the test of meaning for the plain texts. Only the tests change, and the new expectations rest on the documented promise that whatever the reader takes has the same compact text as the tree path.

@@ -166,7 +166,9 @@
 class RandomJson {
  public:
   // `spaced`: white space between tokens at random; else none, as JSON.stringify writes.
-  RandomJson(unsigned seed, bool spaced) : random_(seed), spaced_(spaced) {}
+  // `long_strings`: keys and values may hold runs of hundreds of plain characters.
+  RandomJson(unsigned seed, bool spaced, bool long_strings = false)
+      : random_(seed), spaced_(spaced), long_strings_(long_strings) {}
 
   std::string value(int depth) {
     switch (pick(depth > 5 ? 5 : 7)) {
@@ -238,8 +240,21 @@
                                           "key",
                                           "rich"};
     std::string out = "\"";
-    for (int n = pick(6); n > 0; --n) out += kPieces[pick(22)];
-    return out + "\"";
+    for (int n = pick(6); n > 0; --n) {
+      out += run();
+      out += kPieces[pick(22)];
+    }
+    return out + run() + "\"";
+  }
+  // With long strings, at random a run of up to 299 equal characters; else nothing, and without a
+  // draw, so that the option does not change the texts of the generators that leave it off.
+  std::string run() {
+    static const char* const kCharacters[] = {"x", "é", "中", "😀"};
+    std::string out;
+    if (!long_strings_ || pick(2)) return out;
+    const char* const character = kCharacters[pick(4)];
+    for (int n = pick(300); n > 0; --n) out += character;
+    return out;
   }
   std::string array(int depth) {
     std::string out = "[" + space();
@@ -259,6 +274,7 @@
 
   std::mt19937 random_;
   bool spaced_;
+  bool long_strings_;
 };
 
 TEST(ArgumentText, RandomTextsComeOutAsTheTreePathWritesThem) {
@@ -271,6 +287,30 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(taken, 2000);  // giving up is the exception
+}
+
+// Random texts with long strings among their keys and values: escapes at any offset, beside long
+// runs of ASCII and non-ASCII, with and without white space between the tokens.
+TEST(ArgumentText, RandomTextsWithLongStringsComeOutAsTheTreePathWritesThem) {
+  for (const bool spaced : {true, false}) {
+    RandomJson random(20261221, spaced, true);
+    int taken = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string text = random.value(0);
+      expect_same_as_tree(text);
+      if (compact_json_text(text)) ++taken;
+      // A repeated member, its last value mostly of another length than the first.
+      const std::string last = random.value(0);
+      const std::string object = "{\"v\":" + text + ",\"a\":[" + text + "],\"v\":" + last + "}";
+      const auto args = ArgumentText::read(object);
+      if (args) {
+        EXPECT_EQ(args->compact(), through_tree(object).value_or("")) << object;
+        EXPECT_EQ(args->member("v").value_or(""), through_tree(last).value_or("")) << object;
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+    ASSERT_GT(taken, 2000);
+  }
 }
 
 // Texts without white space, their members in any order, as the web UI sends them: the copier
